TheAgeOfTheLastCopy measures the age of the backup from a moment taken before the backup is made. If midnight falls between the two, the test expects the wrong date and the wrong number of days, although the installation check is right. The ages after the backup should count from the copy's own recorded time, so that the result does not depend on the hour of the run.

The test takes `now` once at the top, derives `day` from it, and uses both for everything that follows. `kit::BackUpBase` runs only later, after two runs of the check, so the copy is always younger than `now`. The two assertions on the 9-day finding still treat `now` as the time of the copy: one expects the date `day` in the words, the other expects "há 9 dias". Both hold only while `now` and the copy fall on the same calendar day.

Suppose `now` is 31/05/2025 23:59:58 and the copy is recorded at 01/06/2025 00:00:03. The present lines expect a copy dated 31/05/2025, while the finding should say 01/06/2025. They also pass 09/06/2025 23:59:58 as the reference time, which is only eight calendar days after the copy, so "há 9 dias" is wrong as well. If the 9 days are counted from the copy, the reference time is 10/06/2025 00:00:03 and the expected date is 01/06/2025, so both expectations agree with the facts. On an ordinary afternoon, with `now` at 14:00:00 and the copy at 14:00:05, the present reference time is five seconds short of nine full days. It then becomes exactly nine days.

Taking a second `currentDateTime()` right after the backup would narrow the window but not close it, because the copy could still be stamped just before midnight. `kit::LastCopy` gives the recorded `when`, which is probably also what the check reads, so I use that as the start. I convert it with `toLocalTime()` because the expected text is a local date, as `day` is today. The result is an optional, so the test has to stop with an assertion if no copy is recorded, instead of dereferencing an empty value.

The `fault` lambda now needs a start as well as a number of days. It also repeats the loop over findings that `faults` already has, so I let `faults` take the reference time, with the current time as its default. Calls that pass only an installation keep their meaning. The lambda then takes the first line of that output, which is the first finding that is not right, since `faults` writes one line each. An installation without faults still gives an empty text. Keeping the first line only matters for "há 9 dias": searched in the whole output, it could be satisfied by a finding about something else.

The half before the backup stays on `now`, because no copy exists yet and the finding there is about the base's creation. I keep the offsets 7 and 9 after the backup. Whether a copy is already reported at 8 days still has to be checked, and this correction does not depend on it. The test should still pin down silence at 7 days, and at 9 days the copy's own date together with the count of days.

@@ -27,12 +27,12 @@
 
 namespace {
 
-/// What is not right, one line each, with the home cut out of the words.
-std::string faults(const Installed& installed) {
+/// What is not right at the moment `now`, one line each, with the home cut out of the words.
+std::string faults(const Installed& installed, const QDateTime& now = QDateTime::currentDateTime()) {
     // Findings keep the order in which CheckInstallation returns them. Replacing the home with "~"
     // makes the expected text independent of the temporary path.
     QStringList words;
-    for (const kit::Finding& finding : kit::CheckInstallation(installed.home()))
+    for (const kit::Finding& finding : kit::CheckInstallation(installed.home(), now))
         if (!finding.right)
             words << QString(finding.words).replace(installed.home(), u"~"_s);
     return words.join(u'\n').toStdString();
@@ -178,24 +178,27 @@
 }
 
 TEST_F(Check, TheAgeOfTheLastCopy) {
-    // The check is given a reference time of now plus an offset; `fault` returns the words of the
-    // first finding that is not right.
+    // The check is given a reference time of `start` plus an offset; `fault` returns the words of
+    // the first finding that is not right.
+    const auto fault = [&](const QDateTime& start, int days) {
+        return QString::fromStdString(faults(installed_, start.addDays(days))).section(u'\n', 0, 0);
+    };
+    // With no copy, 7 days from now passes and 8 days from now flags the base's creation.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString day = now.toString(u"dd/MM/yyyy"_s);
-    const auto fault = [&](int days) {
-        for (const kit::Finding& finding : kit::CheckInstallation(installed_.home(), now.addDays(days)))
-            if (!finding.right)
-                return finding.words;
-        return QString();
-    };
-    // With no copy, 7 days later passes and 8 days later flags the base's creation. After a
-    // backup, 7 days passes and 9 days reports today's date and "há 9 dias".
-    EXPECT_EQ(fault(7), QString());
-    EXPECT_TRUE(fault(8).startsWith(u"a base PRD, criada em "_s)) << fault(8);
+    EXPECT_EQ(fault(now, 7), QString());
+    const QString uncopied = fault(now, 8);
+    EXPECT_TRUE(uncopied.startsWith(u"a base PRD, criada em "_s)) << qPrintable(uncopied);
     kit::BackUpBase(installed_.home(), u"PRD"_s, installed_.home() + u"/copia.fbk"_s);
-    EXPECT_EQ(fault(7), QString());
-    EXPECT_TRUE(fault(9).startsWith(u"a última cópia de segurança da base PRD é de %1"_s.arg(day))) << fault(9);
-    EXPECT_TRUE(fault(9).contains(u"há 9 dias"_s)) << fault(9);
+    // From here on the days count from the copy's own time: midnight may have passed since `now`.
+    // 7 days pass, and 9 days report the date of the copy and "há 9 dias".
+    const auto copy = kit::LastCopy(installed_.home(), u"PRD"_s);
+    ASSERT_TRUE(copy.has_value());
+    const QDateTime copied = copy->when.toLocalTime();
+    const QString day = copied.toString(u"dd/MM/yyyy"_s);
+    EXPECT_EQ(fault(copied, 7), QString());
+    const QString aged = fault(copied, 9);
+    EXPECT_TRUE(aged.startsWith(u"a última cópia de segurança da base PRD é de %1"_s.arg(day))) << qPrintable(aged);
+    EXPECT_TRUE(aged.contains(u"há 9 dias"_s)) << qPrintable(aged);
 }
 
 TEST_F(Check, ABaseThatDoesNotOpen) {
